When a shape arrives on a page, its cleanup of connection rows should tell the two ends of a pipeline child apart. Of a pipeline child's rows, only those for an end attached to the arrived shape should stay. Rows must also be matched on the whole shape number, so that child 1 does not keep a row of shape 12. Otherwise stale connection points stay on the shape.

PIDShapeAdded collects the shape numbers of the children the arrived shape still has. It then walks the connection rows backwards and removes each "PID" row that matches none of those numbers. The match is name.compare(3, number.size(), number), which only asks whether the text after "PID" begins with the number. That loses two distinctions. Whatever follows the number is ignored, so a row for the begin of a pipeline and a row for its end count as the same thing. And a number that happens to be the start of a longer one matches the longer one too.

Take a pipeline child with shape number 5 that is attached only by its "Begin" slot, and a parent carrying the rows "PID5BeginX" and "PID5EndX". Today both stay, because both have "5" at position 3. With the change "PID5EndX" goes and "PID5BeginX" stays. Now take a child with number 1 that is no pipeline, and a leftover row "PID12BeginX". Today the comparison looks at one character, finds "1" and keeps the row. With the change the row goes, because a digit follows "PID1". Shape numbers are given per page, so an arrived shape can probably carry rows whose numbers meet a new neighbour's number by chance.

The kEnds table already pairs each slot key with the cell name used in pipeline row names, and Slot tells which association an end holds. I therefore work out, for each child association, how the names of its rows begin: "PID" and the number, plus "Begin" or "End" for a pipeline. Rows are then tested against those beginnings. Comparing with the full cell name, "BeginX" or "EndX", would also work, but the slot key is enough to separate the ends and does not depend on what follows it. For children that are not pipelines I require nothing after the number except that it is not another digit, since I have no firm rule for the rest of those names.

A pipeline with both ends on the same shape has two associations, and each contributes its own beginning, so both rows stay. If a pipeline child holds the association in neither slot, it contributes nothing and its rows go. A pipeline row that names no end at all also goes, which is a difference from today. I should check that the code writing these rows always puts the end in the name, as it probably does. An association that cannot be read still keeps no row, and rows not starting with "PID" are still skipped.

Tests should pin down the one-ended pipeline, the pipeline with both ends on one parent, and the pair of numbers 1 and 12. They should also cover a child that is no pipeline keeping its row, and a row with another name surviving. The signature of PIDShapeAdded stays as it is, so the drawing event code that calls it needs no change.

@@ -47,6 +47,24 @@
   std::int16_t code;
 };
 constexpr EndKey kEnds[] = {{"Begin", "BeginX", kPipelineBegin}, {"End", "EndX", kPipelineEnd}};
+
+// How the names of the connection rows begin that a child has on its parent
+// by one association: "PID" and its shape number, for a pipeline followed by
+// the end the association holds; "" for a pipeline that holds it by neither.
+std::string RowPrefixOf(CPIDShape& child, const std::string& associationID) {
+  const std::string prefix = "PID" + std::to_string(child.ShapeID());
+  if (child.Behavior() != ledgery::pidBehavPipeline) return prefix;
+  for (const EndKey& end : kEnds)
+    if (child.Slot(end.key) == associationID) return prefix + end.key;
+  return {};
+}
+
+// Whether a row name begins so, the shape number read whole: "PID1" does not
+// stand for a row of shape 12.
+bool HasRowPrefix(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  return name.size() == prefix.size() || name[prefix.size()] < '0' || name[prefix.size()] > '9';
+}
 
 }  // namespace
 
@@ -396,11 +414,15 @@
   model->AutoAssociate(true);
   model->UpdatePosition();
   // Connection rows named after a child ("PID" + its shape number ...) that
-  // is no longer one go; rows of other names stay.
-  std::vector<std::string> children;
+  // is no longer one go, and of a pipeline child those that do not name an
+  // end attached here; rows of other names stay.
+  std::vector<std::string> held;
   for (const ole::Variant& id : model->ChildAssociations()) {
     try {
-      children.push_back(std::to_string(ItemFromID(context.Associations().Item(id.ToText())->ChildID)->ShapeID()));
+      const std::string associationID = id.ToText();
+      const CPIDShapePtr child = ItemFromID(context.Associations().Item(associationID)->ChildID);
+      const std::string prefix = RowPrefixOf(*child, associationID);
+      if (!prefix.empty()) held.push_back(prefix);
     } catch (const std::exception&) {
       // An association that cannot be read keeps no row.
     }
@@ -408,8 +430,9 @@
   for (std::int32_t row = shape->RowCount(tavlo::kSectionConnections) - 1; row >= 0; --row) {
     const std::string name = shape->CellAt(tavlo::kSectionConnections, row, 0)->RowLabel();
     if (!name.starts_with("PID")) continue;
-    bool keep = false;
-    for (const std::string& number : children) keep = keep || name.compare(3, number.size(), number) == 0;
+    const bool keep = std::any_of(held.begin(), held.end(), [&](const std::string& prefix) {
+      return HasRowPrefix(name, prefix);
+    });
     if (!keep) shape->RemoveRow(tavlo::kSectionConnections, row);
   }
 }
